Three query tests for field values (repeated dates, repeated texts, and real dates in ISO form) do not say in their tables what each row should read as. Null pointers and invalid date-times stand for "null" or "the text itself", and conditional expressions at the check turn them into the expected value. In the repeated-dates test this even parses the text again, so a mistyped date quietly changes what is expected. Each row in these tables should state its expected value outright, with the same inputs and checks as today, so that a reader can judge a case from the table alone.

The three tests share one awkward habit: their tables hold only part of a case, and the check works out the rest. In RepeatedValuesOfAColumnReadLikeTheFirst, the array is a list of C strings in which nullptr means SQL NULL. The loop then decides between a null QVariant, a QDateTime and a plain string with two nested conditional expressions. A reader has to run those in their head to learn what the third row should give.

The worst part is how the date is obtained. The loop calls QDateTime::fromString on the text with the format "yyyy-MM-dd HH:mm:ss" and expects a date if the parse succeeds, and the text if it does not. That restates in the test the rule that Field::value is supposed to follow. An expected value derived by the same rule as the code under test is weak evidence, because the table never says which outcome the author had in mind.

Take the row "2024-02-30 00:00:00". Today fromString returns an invalid date-time, so the expected value becomes the string. With a stated value, the row carries QStringLiteral("2024-02-30 00:00:00") itself, and the comparison is the same. Now suppose someone mistypes the first row as "2024-03-55 00:00:00". The present loop silently switches to expecting text, and the test would probably still pass while no longer covering that date. With march5 written beside the literal, the comparison fails and points at the mistake.

For that test I pair each SQL literal with a QVariant. The literal is written as the statement needs it, so NULL appears as NULL and strings carry their quotes. This also removes the conditional from the code that builds the UNION ALL. The generated SQL is character for character what it is now: the first row still becomes '2024-03-05 00:00:00' and the fifth still becomes NULL. Because two of the cases are dates at midnight on the same day as the first, a named march5 keeps the repetition easy to see.

RepeatedTextsReadAsTheirOwn is simpler, since every value should come back exactly as it went in. Writing each city twice would add noise and a chance for the two copies to differ, which matters when the cases turn on a trailing space or a missing letter. An array of QVariant fits better: the element is both the value sent and the value expected, and QVariant() is the null. One conditional remains where the SQL is written, because a null has to be spelled NULL and a string has to be quoted, but the check becomes a direct comparison.

The failure message in that test needs a little care. It currently prints the text, or "null" for a null pointer. With a QVariant I could print toString(), but a null would then show as nothing, and the three rows reading "São Paulo" would look alike anyway. Printing q.recNo() names the exact row, counted from 0, and it is evaluated before q.next() moves on. The dates test keeps printing its literal, which already shows NULL for the null row.

OnlyRealDatesInIsoFormReadAsDates uses an invalid QDateTime as its marker, explained by a comment on the member, and undoes the marker in the check. Making the member a QVariant lets the two real dates stay as they are, while the seven near misses name the string they should read as. The row "2024-01-01 24:00:00" goes from an empty pair of braces to the same text as a QString. Leaving {} in place would have been a trap, because for a QVariant it means null and not "the text itself".

I considered std::optional for the date member and for the nullable texts. It would give absence a better type, but the check would still need a conditional to translate it, so the table would still not state the outcome. A shared helper that computes the expected value has the same flaw and only moves the derivation elsewhere. QVariant is what Field::value returns, so it is the natural type for an expected value here, and it can hold a date, a string or a null without any marker.

The comparisons keep their meaning. The expected side is a QVariant today and stays one, holding the same QString, QDateTime or null for every row. QDateTime(QDate(2024, 3, 6), QTime(10, 0)) is the same local date-time that fromString yields for "2024-03-06 10:00:00". The conversions from QString and QDateTime to QVariant are implicit, so the rows stay short. No new include is needed.

No input is dropped, and no check is loosened. The row order matters in the two repetition tests, because a repeated value followed by a null or a near-equal text is exactly what they exercise, so I keep the order as it is. The closing q.eof() checks still confirm that the loops covered every row, and the cities are still read both with and without fetch on demand.

@@ -224,21 +224,30 @@
 {
     // A list repeats one date row after row; text that only looks like a date, nulls and other
     // text come between.
-    const char* const texts[] = {"2024-03-05 00:00:00", "2024-03-05 00:00:00", "2024-02-30 00:00:00",
-                                 "2024-02-30 00:00:00", nullptr, "2024-03-05 00:00:00", "texto", "2024-03-06 10:00:00"};
+    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+    const struct {
+        const char* literal; // the value as the statement writes it
+        QVariant expected;
+    } cases[] = {
+        {"'2024-03-05 00:00:00'", march5},
+        {"'2024-03-05 00:00:00'", march5},
+        {"'2024-02-30 00:00:00'", QStringLiteral("2024-02-30 00:00:00")},
+        {"'2024-02-30 00:00:00'", QStringLiteral("2024-02-30 00:00:00")},
+        {"NULL", QVariant()},
+        {"'2024-03-05 00:00:00'", march5},
+        {"'texto'", QStringLiteral("texto")},
+        {"'2024-03-06 10:00:00'", QDateTime(QDate(2024, 3, 6), QTime(10, 0))},
+    };
     QStringList sql;
-    for (int i = 0; i < int(std::size(texts)); ++i)
+    for (int i = 0; i < int(std::size(cases)); ++i)
         sql << QStringLiteral("%1 SELECT %2 AS N, %3 AS QUANDO FROM UM_REGISTRO")
                    .arg(i ? QStringLiteral("UNION ALL") : QString())
                    .arg(i)
-                   .arg(texts[i] ? QStringLiteral("'%1'").arg(QLatin1String(texts[i])) : QStringLiteral("NULL"));
+                   .arg(QLatin1String(cases[i].literal));
     q.setSql(sql << QStringLiteral("ORDER BY 1"));
     q.open();
-    for (const char* text : texts) {
-        const QDateTime date = text ? QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    : QDateTime();
-        const QVariant expected = !text ? QVariant() : date.isValid() ? QVariant(date) : QVariant(QString::fromLatin1(text));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("QUANDO")).value(), expected) << (text ? text : "null");
+    for (const auto& c : cases) {
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QUANDO")).value(), c.expected) << c.literal;
         q.next();
     }
     EXPECT_TRUE(q.eof());
@@ -247,22 +256,22 @@
 TEST_P(QueryTest, RepeatedTextsReadAsTheirOwn)
 {
     // Row after row of the same text, and texts that only nearly equal the one above.
-    const char* const texts[] = {"São Paulo", "São Paulo", "São Paulo ", "São Paul", "são paulo", nullptr,
-                                 "São Paulo", "Sao Paulo", "Sao Paulo"};
+    const QVariant cities[] = {QStringLiteral("São Paulo"), QStringLiteral("São Paulo"), QStringLiteral("São Paulo "),
+                               QStringLiteral("São Paul"),  QStringLiteral("são paulo"), QVariant(),
+                               QStringLiteral("São Paulo"), QStringLiteral("Sao Paulo"), QStringLiteral("Sao Paulo")};
     QStringList sql;
-    for (int i = 0; i < int(std::size(texts)); ++i)
+    for (int i = 0; i < int(std::size(cities)); ++i)
         sql << QStringLiteral("%1 SELECT %2 AS N, %3 AS CIDADE FROM UM_REGISTRO")
                    .arg(i ? QStringLiteral("UNION ALL") : QString())
                    .arg(i)
-                   .arg(texts[i] ? QStringLiteral("'%1'").arg(QString::fromUtf8(texts[i])) : QStringLiteral("NULL"));
+                   .arg(cities[i].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cities[i].toString()));
     q.setSql(sql << QStringLiteral("ORDER BY 1"));
     for (const bool onDemand : {false, true}) {
         q.close();
         q.setFetchOnDemand(onDemand);
         q.open();
-        for (const char* text : texts) {
-            const QVariant expected = text ? QVariant(QString::fromUtf8(text)) : QVariant();
-            EXPECT_EQ(q.fieldByName(QStringLiteral("CIDADE")).value(), expected) << (text ? text : "null");
+        for (const QVariant& city : cities) {
+            EXPECT_EQ(q.fieldByName(QStringLiteral("CIDADE")).value(), city) << "row " << q.recNo();
             q.next();
         }
         EXPECT_TRUE(q.eof());
@@ -318,25 +327,23 @@
     // The shape alone is not enough: impossible days and times, and near misses, stay text.
     const struct {
         const char* text;
-        QDateTime expected; // invalid: read as the text itself
+        QVariant expected;
     } cases[] = {
         {"2024-02-29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
         {"0001-01-01 00:00:00", QDateTime(QDate(1, 1, 1), QTime(0, 0))},
-        {"2023-02-29 00:00:00", {}},
-        {"2024-13-01 00:00:00", {}},
-        {"2024-01-01 24:00:00", {}},
-        {"2024-01-01 10:60:00", {}},
-        {"2024-01-01T10:00:00", {}},
-        {"2024-01-01 10:00:0x", {}},
-        {"2024-01-01 10:00:00 ", {}},
+        {"2023-02-29 00:00:00", QStringLiteral("2023-02-29 00:00:00")},
+        {"2024-13-01 00:00:00", QStringLiteral("2024-13-01 00:00:00")},
+        {"2024-01-01 24:00:00", QStringLiteral("2024-01-01 24:00:00")},
+        {"2024-01-01 10:60:00", QStringLiteral("2024-01-01 10:60:00")},
+        {"2024-01-01T10:00:00", QStringLiteral("2024-01-01T10:00:00")},
+        {"2024-01-01 10:00:0x", QStringLiteral("2024-01-01 10:00:0x")},
+        {"2024-01-01 10:00:00 ", QStringLiteral("2024-01-01 10:00:00 ")},
     };
     for (const auto& c : cases) {
         q.close();
         q.setSql({QStringLiteral("SELECT '%1' AS QUANDO FROM UM_REGISTRO").arg(QLatin1String(c.text))});
         q.open();
-        const QVariant value = q.fieldByName(QStringLiteral("QUANDO")).value();
-        EXPECT_EQ(value, c.expected.isValid() ? QVariant(c.expected) : QVariant(QString::fromLatin1(c.text)))
-            << c.text;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QUANDO")).value(), c.expected) << c.text;
     }
 }
 
